The code that builds user control labels identifies every mode by a bare number in two long switches. The same number means different things for encoders and buttons: 3 is a DCA label on an encoder but INS1 on a button. A mismatch with what the control drives is therefore easy to introduce and hard to see. Make the modes readable by meaning, keep encoder and button modes from being confused, and have the build fail when the number of modes known here differs from what the control element declares. Every label must stay exactly as it is today.

The opening comment states the main obligation of this code: the mode numbers have to match those of encoderTarget and buttonTarget, or a control shows one function and drives another. Yet the switches give little help in keeping that promise. Each mode is a bare integer after case, and the only hint of its meaning is the format text below it.

The two number ranges also overlap without agreeing. In encoderText, mode 3 writes a DCA label and mode 6 goes to effectText. In buttonText, mode 3 writes INS1, mode 6 writes the DCA label and mode 9 goes to effectText. Both functions take the mode as a plain int, so passing the mode of one kind to the switch of the other compiles without complaint and yields a plausible but wrong label.

Some numbers also carry meaning outside the case labels. The SD card text in buttonText depends on m >= 30, and the comment above it has to explain that 30 is the first mode of the second card. The encoder side compares m with 11, and the button side compares it with 14 to choose between FDR and VIEW. A reader has to find the matching case to understand each comparison.

I want two separate scoped enumerations, EencMode and EbtnMode, placed beside the other constants. Separate types matter here because the ranges overlap: once encoderText takes EencMode and buttonText takes EbtnMode, handing one function the other's type no longer compiles. A single list of integer constants would give names but not that protection, since every constant would still convert to int.

I considered a table that maps each mode to a format and a name helper. It would suit the strip buttons, which differ only in the word after the name, but many other cases do more than that. The DCA cases test a limit, the global page picks between a send target and a page text, and the marker case treats entry 0 as RTZ. A table would need a function for each of those, and the switch already expresses them directly.

I give the enumerators explicit values. The mode parameter holds a position, so the numbers are a contract with other code and not a private choice. With the values written out, someone comparing this list with encoderTarget or buttonTarget does not have to count entries, and inserting a name in the middle cannot silently renumber those after it.

The control element declares encoderModes as 13 and buttonModes as 33, and both counts include position 0. The last encoder mode here is 12 and the last button mode is 32, so the last value plus one equals the declared count in both cases. Two static_assert checks express exactly that. If a mode is added to the element's count, this code stops compiling until its own list is extended, whereas today the new position falls into default and the label is quietly empty.

The checks have a limit worth remembering: they compare counts, not meanings. Two modes swapped in the element's order would still pass. Names make such a swap easier to spot in review, but agreement with encoderTarget and buttonTarget remains a rule for people, so the opening comment keeps it and now also says where the numbers are named.

Most names follow directly from the labels. The MIDI buttons need more care, because modes 21 and 22 share the CC format, and 23 and 24 share the NOTE format. The element's own comments speak of MIDICCT and MIDICCP, and of MIDINT and MIDINP, in that order, so I use the same endings in that order. That assignment is probably right but should be checked against the mode texts. The label does not depend on it, because both members of each pair run the same put call.

The conversion from the parameter position belongs in functionText, where the encoder flag already decides which switch runs. Both enumerations have int as their fixed underlying type, so casting a position that has no enumerator is well defined. Such a value still reaches default and writes nothing. Since the Ctext constructor has already cleared the buffer by then, the label is empty, as it is for position 0.

Take a button at mode 31 with 2 in its first slot. Today 31 >= 30 selects SD-2, and the shared case for 28 and 31 writes |SD-2 S3. Under the new code the same position is EbtnMode::sd2Session, which is not below sd2Action, so the text is again SD-2 and the label is again |SD-2 S3. Mode 28 with the same slot is sd1Session and gives |SD-1 S3 both before and after.

For an encoder at mode 11 with 1 in the first slot, the present comparison m == 11 chooses the SD-1 format and the label is |SD-1 MARKER. With EencMode::sd1 in that comparison the result is identical. With 5 in the slot, pick returns null because the table has three entries, and put then leaves the label empty in both versions.

Two comments refer to modes by number and would read oddly beside named cases: the one that mentions the monitor texts of mode 8 and the one about modes 27 to 32. I reword them in terms of the names. Table sizes, slot limits and format texts are a different concern, so I leave them alone; touching them would make it harder to confirm that the labels do not move.

A test should pin the outcome as literal text and feed positions as plain numbers, because using the new names would hide a wrong value. The useful points are those where neighbours differ: button modes 28 and 31 for the two cards, 14 and 15 for FDR and VIEW, and encoder modes 11 and 12. One case should set the same position on an encoder and on a button, for example 10 with slots 0 and 7, which reads CC 1:7 on the encoder and a DAW label on the button. Position 0 should give an empty label for both kinds.

@@ -2,8 +2,9 @@
  * Builds the short label that tells what a user control does. functionText reads the mode and the
  * first two slots and wraps the caller's buffer in a Ctext, then encoderText or buttonText picks a
  * format by mode. Names come from helpers that return null when there is nothing to show, and a
- * single null keeps the label empty. The mode numbers and slot meanings have to match those of
- * encoderTarget and buttonTarget, or a control would show one function and drive another.
+ * single null keeps the label empty. EencMode and EbtnMode name the mode numbers. These and the
+ * slot meanings have to match those of encoderTarget and buttonTarget, or a control would show one
+ * function and drive another.
  */
 #include "core/strings.h"
 #include "model/audio/ae.h"
@@ -27,6 +28,27 @@
 constexpr int ccBankMinus = 16;
 constexpr int firstDelayFlag = 8;
 
+// The positions of the mode parameter. Encoders and buttons number their modes differently, so
+// each kind has its own type and the two cannot be mixed up.
+enum class EencMode : int
+{
+    none = 0, fader = 1, pan = 2, dca = 3, sendTarget = 4, stripSend = 5, effect = 6,
+    dawVpot = 7, monitor = 8, light = 9, midiCC = 10, sd1 = 11, sd2 = 12
+};
+
+enum class EbtnMode : int
+{
+    none = 0, mute = 1, solo = 2, insert1 = 3, insert2 = 4, muteGroup = 5, dca = 6, sof = 7,
+    spill = 8, effect = 9, dawButton = 10, dawVpot = 11, channelPage = 12, globalPage = 13,
+    faderLayer = 14, viewLayer = 15, other = 16, gpio = 17, start = 18, showControl = 19, scene = 20,
+    midiCCT = 21, midiCCP = 22, midiNoteT = 23, midiNoteP = 24, midiProgram = 25, usbAction = 26,
+    sd1Action = 27, sd1Session = 28, sd1Marker = 29, sd2Action = 30, sd2Session = 31, sd2Marker = 32
+};
+
+// A mode added to the element needs a name and a label here.
+static_assert(static_cast<int>(EencMode::sd2) + 1 == CuserControlElement::encoderModes);
+static_assert(static_cast<int>(EbtnMode::sd2Marker) + 1 == CuserControlElement::buttonModes);
+
 // A strip's or send target's shown name; null outside the range or before the engine exists.
 const char* stripName(int strip)
 {
@@ -103,25 +125,25 @@
     t.put("|FX%d %s", unit + 1, AE->fx->units[unit]->slots[par]->name.load());
 }
 
-void encoderText(Ctext& t, int m, int c, int b)
+void encoderText(Ctext& t, EencMode m, int c, int b)
 {
     switch (m)
     {
-    case 1:
+    case EencMode::fader:
         t.put("|%s FDR", stripName(c));
         break;
-    case 2:
+    case EencMode::pan:
         t.put("|%s PAN", stripName(c));
         break;
-    case 3:
+    case EencMode::dca:
         // The mute groups follow the DCAs in the same name table, so without this limit their
         // names would appear behind DCA.
         if (c < ae::Cgroup::dcaCount) t.put("|DCA %s", groupName(c));
         break;
-    case 4:
+    case EencMode::sendTarget:
         t.put("SEND |%s", targetName(c));
         break;
-    case 5:
+    case EencMode::stripSend:
         // From strip 64 on, the buses and mains (targets 0..19) read N/A. Strip 64 with target 20
         // goes on to the names.
         if (c > 63 && b < 20 && b >= 0)
@@ -129,31 +151,31 @@
         else
             t.put("|%s -> %s", stripName(c), targetName(b));
         break;
-    case 6:
+    case EencMode::effect:
         effectText(t, c, b);
         break;
-    case 7:
-        // Only the first half of the 50 entries, the short texts, is used; the monitor texts of
-        // mode 8 come from the long half.
+    case EencMode::dawVpot:
+        // Only the first half of the 50 entries, the short texts, is used; the texts of the
+        // monitor mode come from the long half.
         t.put("|DAW %s", pick(vpotstrings, 25, c));
         break;
-    case 8:
+    case EencMode::monitor:
         t.put("%s", pick(monstrings + 3, 3, c));
         break;
-    case 9:
+    case EencMode::light:
     {
         static const char* const lights[3] = {"LAMP", "GLOW", "PATCH"};
         t.put("%s", pick(lights, 3, c));
         break;
     }
-    case 10:
+    case EencMode::midiCC:
         t.put("CC %d:%d", c + 1, b);
         break;
-    case 11:
-    case 12:
+    case EencMode::sd1:
+    case EencMode::sd2:
     {
         static const char* const sd[3] = {"POS", "MARKER", "SESSION"};
-        t.put(m == 11 ? "|SD-1 %s" : "|SD-2 %s", pick(sd, 3, c));
+        t.put(m == EencMode::sd1 ? "|SD-1 %s" : "|SD-2 %s", pick(sd, 3, c));
         break;
     }
     default:
@@ -189,56 +211,56 @@
         t.put("DLY %s", c >= firstDelayFlag ? pick(gpiostrings, 15, c) : nullptr);
 }
 
-void buttonText(Ctext& t, int m, int c, int b)
-{
-    // Has a meaning only in modes 27 to 32, where 30 is the first mode of the second card.
-    const char* sd = m >= 30 ? "SD-2" : "SD-1";
+void buttonText(Ctext& t, EbtnMode m, int c, int b)
+{
+    // Has a meaning only in the SD modes, where those of the second card come last.
+    const char* sd = m >= EbtnMode::sd2Action ? "SD-2" : "SD-1";
     switch (m)
     {
-    case 1:
+    case EbtnMode::mute:
         t.put("|%s MUTE", stripName(c));
         break;
-    case 2:
+    case EbtnMode::solo:
         t.put("|%s SOLO", stripName(c));
         break;
-    case 3:
+    case EbtnMode::insert1:
         t.put("|%s INS1", stripName(c));
         break;
-    case 4:
+    case EbtnMode::insert2:
         t.put("|%s INS2", stripName(c));
         break;
-    case 18:
+    case EbtnMode::start:
         t.put("|%s START", stripName(c));
         break;
-    case 5:
+    case EbtnMode::muteGroup:
         // The offset skips the DCA names, which come first in the table.
         if (c < ae::Cgroup::mgrpCount) t.put("|MGRP %s", groupName(ae::Cgroup::dcaCount + c));
         break;
-    case 6:
+    case EbtnMode::dca:
         if (c < ae::Cgroup::dcaCount) t.put("|DCA %s", groupName(c));
         break;
-    case 7:
+    case EbtnMode::sof:
         t.put("|%s |SOF", stripName(c));
         break;
-    case 8:
+    case EbtnMode::spill:
         // The second slot names the spill and the first the fader area it goes to.
         t.put("|%s > %s", pick(spillstrings, 64, b), pick(CfaderAreas::areaidxstrings, 8, c));
         break;
-    case 9:
+    case EbtnMode::effect:
         effectText(t, c, b);
         break;
-    case 10:
+    case EbtnMode::dawButton:
         if (c >= 0 && c < CuserControls::dawButtons)
             t.put("|DAW %s",
                   dawbuttons[c].display != nullptr ? dawbuttons[c].display : dawbuttons[c].longText);
         break;
-    case 11:
+    case EbtnMode::dawVpot:
         t.put("|DAW %s", pick(vpotbuttonstrings, 49, c));
         break;
-    case 12:
+    case EbtnMode::channelPage:
         t.put("|%s |%s", stripName(c), pick(chpagestrings, 11, b));
         break;
-    case 13:
+    case EbtnMode::globalPage:
         // Only a page step that opens the sends view uses the second slot, as the send target to
         // name.
         if (showsSends(c))
@@ -246,51 +268,51 @@
         else
             t.put("|%s", pick(pagestrings, 16, c));
         break;
-    case 14:
-    case 15:
+    case EbtnMode::faderLayer:
+    case EbtnMode::viewLayer:
     {
         const char* area = pick(CfaderAreas::areaidxstrings, 8, c);
-        if (area != nullptr) t.put(m == 14 ? "|FDR %s/%d" : "|VIEW %s/%d", area, b + 1);
-        break;
-    }
-    case 16:
+        if (area != nullptr) t.put(m == EbtnMode::faderLayer ? "|FDR %s/%d" : "|VIEW %s/%d", area, b + 1);
+        break;
+    }
+    case EbtnMode::other:
         otherText(t, c, b);
         break;
-    case 17:
+    case EbtnMode::gpio:
         gpioText(t, c);
         break;
-    case 19:
+    case EbtnMode::showControl:
         t.put("|SCN %s", pick(showctlstrings, 5, c));
         break;
-    case 20:
+    case EbtnMode::scene:
         t.put("|SCENE %d", c + 1);
         break;
-    case 21:
-    case 22:
+    case EbtnMode::midiCCT:
+    case EbtnMode::midiCCP:
         t.put("CC %d:%d", c + 1, b);
         break;
-    case 23:
-    case 24:
+    case EbtnMode::midiNoteT:
+    case EbtnMode::midiNoteP:
         t.put("NOTE %d:%d", c + 1, b);
         break;
-    case 25:
+    case EbtnMode::midiProgram:
         // Both values count from 0 and are shown from 1, so 0 and 0 read PGM 1:1. In the CC and
         // NOTE labels only the first is raised.
         t.put("PGM %d:%d", c + 1, b + 1);
         break;
-    case 26:
+    case EbtnMode::usbAction:
         t.put("%s", pick(usbprdisplay, 11, c));
         break;
-    case 27:
-    case 30:
+    case EbtnMode::sd1Action:
+    case EbtnMode::sd2Action:
         t.put("|%s %s", sd, pick(sdrecdisplay, 14, c));
         break;
-    case 28:
-    case 31:
+    case EbtnMode::sd1Session:
+    case EbtnMode::sd2Session:
         t.put("|%s S%d", sd, c + 1);
         break;
-    case 29:
-    case 32:
+    case EbtnMode::sd1Marker:
+    case EbtnMode::sd2Marker:
         // Entry 0 is RTZ, so marker 1 is already entry 1 and needs no offset, unlike the sessions
         // above, where entry 0 reads S1.
         if (c == 0)
@@ -311,10 +333,11 @@
     const int m = mode->getPos();
     const int c = slot[0]->getPos();
     const int b = slot[1]->getPos();
+    // Both types are based on int, so a position without a name may be cast and reaches default.
     if (encoder)
-        encoderText(t, m, c, b);
+        encoderText(t, static_cast<EencMode>(m), c, b);
     else
-        buttonText(t, m, c, b);
+        buttonText(t, static_cast<EbtnMode>(m), c, b);
 }
 
 } // namespace ce
